The rules for recognising a command-line argument are spread over the file. The "--" that ends the options is sorted as an unknown option and then caught by a separate check in readCommandLine. -platform is recognised a second time by the end of its raw text, and kindOf repeats the same table search. Please simplify this so that the dashes are interpreted in one place, "--" is sorted like any other argument, and the exact table lookups share their code. The CommandLine that readCommandLine returns must stay the same for every argv, because startup depends on it.

The sorting of one argument is meant to be kindOf's job, but readCommandLine does part of it again. Except for the values that follow Qt's options, it calls kindOf on every argument until filesOnly is set, and then compares the same argument with "--" and uses continue to avoid the switch. The kind computed for that "--" is thrown away, and a comment has to explain why this does no harm. A discarded result that needs a comment is the clearest sign that the enum lacks a value.

The second repetition is in the Kind::QtWithValue case. By then kindOf has already stripped the dashes and found the name in a table, but the name is lost on return. The case therefore goes back to the raw argument and tests ends_with("-platform"). This gives the right answer today: "-platform" and "--platform" pass, and "-platformtheme" does not. It is still a suffix test standing in for a comparison of names, so an option added later whose name ended in "-platform" would set namesPlatform by accident.

Inside kindOf there are three loops over three tables. The first two are the same search with a different table and a different return value, and the third differs only in calling starts_with instead of comparing for equality. That makes twelve lines of control flow for three short questions, and the order of the answers is hard to see between the braces.

I give Kind a value EndOfOptions and let kindOf return it for exactly "--". The switch in readCommandLine then handles it as an ordinary case that sets filesOnly. The conditional that yields Kind::File once filesOnly is set moves into the switch expression, so a second "--" never reaches kindOf and stays a file, as it does now. The local variable kind, the extra if and the continue are no longer needed.

The stripping of dashes moves into optionName, which both kindOf and the QtWithValue case call. I considered having kindOf return the name together with the kind, but only one case needs the name, and a pair or struct would burden every other use. Calling optionName again costs a substr on a string_view, which copies no characters. Its precondition is a leading dash. kindOf calls it only after its size and dash check, and the QtWithValue case is reached only through kindOf, so both calls satisfy it.

For the exact lookups I add isListed, which takes a std::span over a table and uses std::find. The prefix table keeps its own rule through std::any_of, because folding the two kinds of match into one helper would need a mode parameter and would hide the difference. Merging the tables into one with a kind per entry is the other obvious route. It would rewrite every entry for little gain, and it would separate the options from the comments that probably explain each group. The file already uses starts_with on string_view, which is C++20, so std::span asks for no newer language version.

Take the arguments "--", "-style", "--" after the program name. Today the first "--" goes through kindOf, where it leaves an empty name that presumably matches no table, so the result is Own. The separate check then sets filesOnly and continues. The other two arguments become Kind::File and are appended to files. With the new code the first "--" gives EndOfOptions, which sets filesOnly, and the other two again become Kind::File. In both versions options gets nothing from these three arguments.

Now take "--platform" followed by a value. Today kindOf strips two dashes, finds "platform" and returns QtWithValue, and the suffix test on "--platform" sets namesPlatform. Afterwards optionName gives "platform" in both places and the equality holds, so namesPlatform is set as before. For "-platformtheme" the name is "platformtheme", which is not equal to "platform", so the flag keeps its earlier value, just as it does under the suffix test. For "---platform" only two dashes are removed, the name is "-platform", and it still counts as Own.

The order of the checks in kindOf matters and I keep it: the file check first, then "--", then the options with a value, then the flags and the prefixes. A lone "-" has size 1 and stays a file. The comment at the top of the file describes how kindOf works, so it has to mention optionName and the special treatment of "--". The function signatures that main calls are untouched.

A test should pin down the public result of readCommandLine, since the helpers live in an anonymous namespace. The useful cases are a first and a second "--", an option after "--", a lone "-", and namesPlatform for "-platform", "--platform", "-platformtheme" and "---platform". Each of them should give the same result before and after this work, which is what makes them a good guard for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Sorts argv into Qt's own options, Korvel's own options and data files before any Qt application
- * exists, and answers Korvel's options through QCommandLineParser. kindOf sorts one argument by
- * its name after one or two dashes, matched against the three tables below. readCommandLine walks
+ * exists, and answers Korvel's options through QCommandLineParser. optionName takes the one or two
+ * leading dashes off an option. kindOf picks out the "--" that ends the options and sorts any
+ * other option by that name, matched against the three tables below. readCommandLine walks
  * argv once: it copies Qt's arguments (with the value that follows one that takes one), collects
  * Korvel's options, and makes each file name absolute. answerOptions reads the program name from
  * QCoreApplication::arguments, so an application object must exist when it runs. windowSystemNamed
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #ifdef Q_OS_UNIX
@@ -54,8 +58,21 @@
     File,
     QtFlag,
     QtWithValue,
-    Own
+    Own,
+    EndOfOptions
 };
+
+// The name of an option, which must start with a dash. Only one or two dashes are stripped, so
+// "---platform" leaves "-platform", which matches no table and counts as Own.
+std::string_view optionName(std::string_view argument)
+{
+    return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
+bool isListed(std::span<const std::string_view> table, std::string_view name)
+{
+    return std::find(table.begin(), table.end(), name) != table.end();
+}
 
 // A lone "-" or anything not starting with a dash is a file; "-style" and "--style" both give
 // QtWithValue, "-x" gives Own.
@@ -63,21 +80,15 @@
 {
     if (argument.size() < 2 || argument[0] != '-')
         return Kind::File;
-    // Only one or two dashes are stripped, so "---platform" leaves "-platform", which matches no
-    // table and counts as Own.
-    std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-    for (const std::string_view option : QtOptionsWithValue) {
-        if (name == option)
-            return Kind::QtWithValue;
-    }
-    for (const std::string_view flag : QtFlags) {
-        if (name == flag)
-            return Kind::QtFlag;
-    }
-    for (const std::string_view option : QtOptionsWithEquals) {
-        if (name.starts_with(option))
-            return Kind::QtFlag;
-    }
+    if (argument == "--")
+        return Kind::EndOfOptions;
+    const std::string_view name = optionName(argument);
+    if (isListed(QtOptionsWithValue, name))
+        return Kind::QtWithValue;
+    const auto startsName = [name](std::string_view option) { return name.starts_with(option); };
+    if (isListed(QtFlags, name)
+        || std::any_of(std::begin(QtOptionsWithEquals), std::end(QtOptionsWithEquals), startsName))
+        return Kind::QtFlag;
     return Kind::Own;
 }
 
@@ -112,14 +123,11 @@
     bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        // The first "--" is sorted too, but the check below skips it before the switch; once
-        // filesOnly is set, a second "--" is a file.
-        const Kind kind = filesOnly ? Kind::File : kindOf(argument);
-        if (!filesOnly && argument == "--") {
+        switch (filesOnly ? Kind::File : kindOf(argument)) {
+        case Kind::EndOfOptions:
+            // What follows is no longer sorted by kindOf, so a second "--" is a file.
             filesOnly = true;
-            continue;
-        }
-        switch (kind) {
+            break;
         case Kind::File:
             // The current folder is read only once, and only when a file is met.
             if (folder.isNull())
@@ -127,8 +135,7 @@
             line.files.append(absoluteFileName(argv[i], folder));
             break;
         case Kind::QtWithValue:
-            // "-platform" and "--platform" end with it, while "-platformtheme" does not.
-            line.namesPlatform = line.namesPlatform || argument.ends_with("-platform");
+            line.namesPlatform = line.namesPlatform || optionName(argument) == "platform";
             line.qtArguments.push_back(argv[i]);
             // An option that takes a value but stands last goes to Qt without one.
             if (i + 1 < argc)
